When the system has no thread left for LaunchProgram, the call throws std::system_error although the program it was asked to start is already running. The caller gets no LaunchResult, and the finished program stays behind as a zombie. Refused preparations for the spawn, such as setting the signal mask, the session or the descriptors to close, are ignored, and the launch goes ahead regardless. In all these cases LaunchProgram should return with started false, no program running, and the usual "could not be started" message with the system's reason. Launches that work today, and the message for a failed spawn, stay as they are.

LaunchProgram reports its result through LaunchResult: either started is true, or error says why not. The last part of the function does not keep to that. It calls posix_spawn, checks the returned status, and only then constructs a std::thread whose lambda calls waitpid for the child. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around it catches that exception.

The order of these steps makes the failure worse than a plain error. By the time the constructor throws, the child is running in its own session. The caller sees an exception that suggests the launch failed, result.started is never set, and this code no longer waits for the child. When the child ends, it stays a zombie for as long as this process lives, unless some other code happens to reap it. The about form simply tests LaunchProgram(command, 1).started, so it relies on getting a result back.

There is a quieter gap of the same kind just before the spawn. The calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np all return an error number, and the present lines discard each one. If addclosefrom_np cannot get memory for its entry, the child starts without that action. If an init call fails, the code goes on to use an object that was never made ready. These failures are rare, but the answer to them is the same: no start, and a reason in error.

For the thread, the smallest repair would be a try block around the present constructor. That leaves an awkward question, because the child already exists when the exception is caught. I could return started as true and accept the zombie, or keep a list of unwatched process ids and poll it on later launches. The first gives up the reaping that the thread is there for. The second needs shared state and a mutex, and it collects nothing if no further launch follows.

So I turn the order round: the reaping thread is created first, and the child is spawned only once that thread exists. A refused thread is then an ordinary failure with nothing to undo. The price is that a launch is refused in a situation where the program itself might still have started. I accept that, because a process that cannot get one more thread is probably close to the limit that would also stop the spawn, and a clear refusal is easier to handle than a half-successful launch.

The thread now exists before the process id does, so the id has to be handed over later. A std::promise<pid_t> in LaunchProgram and its future in the thread do this with the standard library alone. The thread blocks in get() until the spawn has been tried. Reap takes the future by value, so it does not refer to any local variable of LaunchProgram after that function has returned.

A failed spawn must release the thread as well, otherwise it would block or end with a broken promise. I therefore call set_value after posix_spawn in both cases and pass 0 when the spawn failed. Reap has to return on 0 before it reaches waitpid, because waitpid with 0 waits for any child in the caller's process group and could take the exit status of a child that belongs to other code. When StartReaper fails, no thread holds the future, so leaving the promise unset does no harm.

The set-up calls share one status variable, and each step runs only while status is 0. The first error number is therefore the one reported, and the two destroy calls stay in one place for everything after initialisation. The two init calls return early instead, since an object whose init failed must not be destroyed. When the second init fails, the attributes are already valid and are destroyed before the return.

All these failures use the wording that a failed posix_spawn already has, so I move that text into StartError, which takes the program name and an error number. The exception from std::thread carries its number in code().value(), which StartReaper returns like the other calls. I catch only std::system_error there. Running out of memory while the promise or the thread is being constructed still throws std::bad_alloc, as other allocations in this function can, but at that point no child has been spawned.

Take the command Z:\tools\report.sh /report, where the file exists and is executable, and suppose thread creation fails with EAGAIN. Under the present lines the script starts, std::system_error leaves LaunchProgram, and no result is returned. Under the new lines posix_spawn is not called, started is false, and with glibc's text error reads: The program "Z:\tools\report.sh" could not be started: Resource temporarily unavailable.

Now suppose the same script can be executed but names an interpreter that does not exist. posix_spawn typically returns ENOENT, and the present lines give the message ending in "could not be started: No such file or directory." The new lines give the same message, because status reaches StartError unchanged. The difference is internal: a thread has been created by then, receives 0 and ends at once. In a successful launch the thread receives the child's id and runs the same waitpid loop as before, including the repeat on EINTR.

A test should pin down the failed spawn first: a script with a missing interpreter must give started false and the existing message, and the process must remain able to launch a working script afterwards. The thread refusal is harder to provoke. A test could lower the process limit in a forked helper, but that limit does not bind a privileged user, so such a test would need to be skipped there. If it runs, it should check that a result is returned, that started is false, and that the script has left no trace of having run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,8 +18,10 @@
 #include "platform/paths/Paths.h"
 
 // Turns a Windows command text into a running host process. LaunchProgram has Resolve find the
-// program file and split off its arguments, builds an argument vector from them, spawns the child
-// with this process's environment and leaves a detached thread to reap it. SplitCommandLine uses
+// program file and split off its arguments, builds an argument vector from them, puts a detached
+// thread in place to reap the child and then spawns it with this process's environment. If the
+// system refuses one of these steps, LaunchResult::error says so and no child runs.
+// SplitCommandLine uses
 // the same word rules but never looks at the disk, so for an unquoted program path with blanks its
 // first word can be shorter than the program that LaunchProgram starts.
 extern char** environ;
@@ -169,6 +172,34 @@
     return command;
 }
 
+// The error text for a program that was found but that the system did not start.
+std::string StartError(const std::string& program, int status) {
+    return "The program \"" + program + "\" could not be started: " + std::strerror(status) + ".";
+}
+
+// Waits for the child whose process id arrives through spawned, so that it leaves no zombie. The
+// id 0 says that there is no child; waitpid would take it for any child of the process group.
+void Reap(std::future<pid_t> spawned) {
+    const pid_t child = spawned.get();
+    if (child == 0) {
+        return;
+    }
+    // A wait broken off by a signal is repeated; the exit status is dropped.
+    int childStatus = 0;
+    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs Reap on a detached thread. Returns 0, or the error number when there is no thread to be had.
+int StartReaper(std::future<pid_t> spawned) {
+    try {
+        std::thread(Reap, std::move(spawned)).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandText) {
@@ -207,40 +238,52 @@
     }
     argv.push_back(nullptr);
 
+    std::promise<pid_t> spawned;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int failure = posix_spawnattr_init(&attributes); failure != 0) {
+        result.error = StartError(command->program, failure);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    if (const int failure = posix_spawn_file_actions_init(&actions); failure != 0) {
+        posix_spawnattr_destroy(&attributes);
+        result.error = StartError(command->program, failure);
+        return result;
+    }
+    // From here on, status keeps the first error number and the steps after it are left out.
     sigset_t noSignals;
     sigemptyset(&noSignals);
     // A child inherits the caller's blocked signals; the empty mask lets it start with none
     // blocked. It takes effect only through the SETSIGMASK flag below.
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    int status = posix_spawnattr_setsigmask(&attributes, &noSignals);
     // Its own session: the started program outlives this one and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (status == 0) {
+        status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
     // Descriptors from 3 up are closed in the child, which keeps just standard input, output and
     // error.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    pid_t child = 0;
-    const int status =
-        posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+    if (status == 0) {
+        status = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    // The reaping thread comes before the child: without a thread, nothing has been started yet.
+    if (status == 0) {
+        status = StartReaper(spawned.get_future());
+    }
+    if (status == 0) {
+        pid_t child = 0;
+        status =
+            posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+        // The thread waits for an id in either case.
+        spawned.set_value(status == 0 ? child : 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so the message is made from status and not from
-    // errno.
+    // The steps above return the error number itself, so the message is made from status and not
+    // from errno.
     if (status != 0) {
-        result.error = "The program \"" + command->program +
-                       "\" could not be started: " + std::strerror(status) + ".";
-        return result;
-    }
-    // The thread outlives this call, so it holds the process id by value. A wait broken off by a
-    // signal is repeated; the exit status is dropped.
-    std::thread([child] {
-        int childStatus = 0;
-        while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        result.error = StartError(command->program, status);
+        return result;
+    }
     result.started = true;
     return result;
 }
